STRARRTRIM handles the character codes of its trim set poorly. Codes listed after a 0 have no effect, so trimming NULs and spaces together leaves the spaces. A code outside 0 to 255 is silently turned into some other character, repeated codes use up the set's room, and a run such as 9 to 13 must be spelled out code by code.

Let a negative code directly after a character code mean "up to and including", so 9, -13 covers 9 to 13. Every valid code should count. Any other code should raise the not-a-character error and leave the text untouched.

STRARRTRIM pops a mode and then `count - 2` codes, and turns each code into one byte of a `ZELstring` with `set.AppendChar(char(code))`. That string is then handed to the array's trim functions through `set.c_str()`. Three separate weaknesses follow from those few lines, and the missing range notation makes a fourth awkwardness.

The first weakness is the NUL code. A `ZELstring` can hold a NUL byte in the middle, but a C string ends at it. The array's trim functions look members up with `strchr`, so they see only what stands before the first NUL. A NUL itself always counts as a member there, which is why a set with just the code 0 works. The codes after it are simply lost.

Take the buffer text "READY" followed by two spaces, trimmed on the right with the codes 0 and 32. At present `set` has length 2, but `set.c_str()` reads as an empty string, so only NULs are members and the text keeps all seven characters. If the script writes 32 and 0 instead, the spaces do go. The order of the members of a set should make no difference.

The second weakness is `char(code)`. It keeps only the low eight bits, so 288 becomes 32 and the script trims spaces it never named, without any error. CHR already draws the line at 0 to 255 and sends everything else to its `else` branch. STRARRTRIM should agree with it on what a character code is, so I move that test into a small `IsCharacter` function that both keywords use. CHR's condition accepts the same values as before.

The third weakness is the room. The loop appends while `set.Length()` is below `ZELstring::MaxLength`, which is 255, and repeated codes take up places like any others. There are exactly 255 byte values other than NUL, so a set without repeats and without the NUL always fits a `ZELstring`. Once the set is kept as members rather than as a list, nothing has to be dropped, and the comment about keeping the first 255 members is no longer needed.

The feature itself is the range. Scripts clean up text from a terminal or a file, and the usual wish is to take off control characters. For 0 to 32 that means 33 arguments on a value stack of 300 entries. A range notation has to fit the arguments the keyword already takes, because its signature lives with the compiler and does not change here. Negative integers are the natural choice: they name no character, so they are free to mean "through".

I considered giving the range a new mode value instead, with the codes read as pairs. That would force a script to choose between single codes and ranges, while the common case mixes them, as in 9, -13, 32. It would also need extra values next to `TrimLeft`, `TrimRight` and `TrimBoth`, which stand for names that scripts already know. The sign on the code keeps the modes as they are.

I put the gathering into a local class, `TrimSet`, because the meaning of a negative code depends on the code before it. It holds a `std::bitset` of 256 members and the start of a possible range. `Add` accepts a character code and remembers it as the start. A negative code closes the range and clears the start, so a second negative code directly after it is refused. `Text` then writes the members other than NUL into a `ZELstring`, which is safe to pass on as a C string.

With the codes 9, -13 and 32, mode STRBOTH and a text of CR, LF, space, "READY" and a tab, the present set consists of the bytes 9, 243 and 32, because -13 wraps to 243. The CR at the front is no member, so the left end stays as it is and only the tab goes. With ranges, the members are 9 to 13 and 32, and "READY" is what remains.

The edges of the range need care. The last character is `-code`, and negating the smallest 32-bit integer overflows, so `Add` compares the code with `-MaxCharacter` before it negates anything. A range whose end lies below its start is refused rather than read backwards, since it is most likely a mistake. A range of one character, such as 9, -9, is harmless and accepted.

For a refused code I raise `ZELerror::NotACharacter` and return before the array is touched. Trimming with the remaining codes would change the text according to a set the script did not ask for. The loop still pops every code after a refused one, because the keyword must take exactly its arguments off the stack. An unknown mode still reaches the `switch` whatever the codes are, so a bad mode is not masked by a bad code.

The default set must not change by accident. Today an empty `set` becomes a single space, which happens only when a mode is given without codes. With `TrimSet`, the text is also empty when 0 is the only code, and that case must go on trimming just NULs. So the choice of the space now depends on `count` and not on whether the text is empty.

Some scripts will notice the difference. One that passes 288 or a lone -1 gets an error where it got a wrapped byte before, and one that lists codes after a 0 now has them trimmed. Both are what the request asks for. Probably the compiler passes negative integer expressions through to this keyword like any others, but that still has to be checked.

Tests should pin down the codes 0, 32 and 32, 0 giving the same result, and 0 alone leaving spaces in place. They should also cover 9, -13, 32 on a mixed text, a mode without codes trimming spaces, and a code that follows more than 255 repeats of another. For refusals, 256, a leading -5, the pair 13, -9 and the smallest integer should each raise the error, leave the text as it was and leave the stack at the right depth. CHR at -1, 0, 255 and 256 guards the shared test.

@@ -7,6 +7,7 @@
 #include "Zelmagic_opcodes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr int32_t TrimRight = 1;  // STRRIGHT
 constexpr int32_t TrimBoth = 2;   // STRBOTH
 
+// The codes of the characters a Zel string is made of: 0 to 255.
+constexpr int32_t MaxCharacter = 255;
+
+constexpr bool IsCharacter(int32_t code) { return code >= 0 && code <= MaxCharacter; }
+
 // ---------------------------------------------------------------- strings
 
 void mci_INTTOSTR(ZELmci& vm) {
@@ -27,7 +33,7 @@
 void mci_CHR(ZELmci& vm) {
     const int32_t code = vm.Pop();
     ZELstring text;
-    if (code >= 0 && code <= 255) {
+    if (IsCharacter(code)) {
         const char byte = char(code);
         text.SetBytes(&byte, 1);
     } else {
@@ -136,6 +142,48 @@
 
 // ---------------------------------------------------------------- string arrays
 
+// The characters that STRARRTRIM takes off, gathered from its codes in
+// argument order.
+class TrimSet {
+public:
+    // A character code adds that character. A negative code directly after
+    // one adds the characters from there up to and including -code. False,
+    // with nothing added, for any other code.
+    bool Add(int32_t code) {
+        if (IsCharacter(code)) {
+            members_.set(size_t(code));
+            start_ = code;
+            return true;
+        }
+        const int32_t start = start_;
+        start_ = NoStart;
+        // The bound comes first: the smallest integer cannot be negated.
+        if (start == NoStart || code > 0 || code < -MaxCharacter) return false;
+        const int32_t last = -code;
+        if (last < start) return false;
+        for (int32_t character = start; character <= last; ++character) members_.set(size_t(character));
+        return true;
+    }
+
+    // The set as ZELarray takes it, a C string. A NUL is always a member
+    // there and would end the string, so it is left out.
+    ZELstring Text() const {
+        static_assert(MaxCharacter <= ZELstring::MaxLength, "every character but NUL fits the set");
+        ZELstring text;
+        for (int32_t character = 1; character <= MaxCharacter; ++character)
+            if (members_.test(size_t(character))) text.AppendChar(char(character));
+        return text;
+    }
+
+private:
+    static constexpr int32_t NoStart = -1;
+
+    std::bitset<MaxCharacter + 1> members_;
+    // The character a range may start from: the code added last, unless that
+    // one closed a range or was refused.
+    int32_t start_ = NoStart;
+};
+
 void mci_STRARRFLUSH(ZELmci& vm) { vm.ArrayAt(vm.Pop()).Clear(); }
 
 void mci_STRARRCHARS(ZELmci& vm) { vm.Push(vm.ArrayAt(vm.Pop()).TextLength()); }
@@ -165,6 +213,10 @@
 
 void mci_STRARRCONCAT(ZELmci& vm) { mci_STRARRPUSH(vm); }
 
+// STRARRTRIM(array [, mode [, code ...]]): count on top, then the arguments in
+// order. The codes 9, -13, 32 stand for the characters 9 to 13 and the space;
+// without codes spaces are taken off. A code that names neither a character
+// nor the end of a range raises an error and leaves the text as it is.
 void mci_STRARRTRIM(ZELmci& vm) {
     const int32_t count = vm.Pop();
     ZELarray array = vm.ArrayAt(vm.Pop());
@@ -173,15 +225,20 @@
         return;
     }
     const int32_t mode = vm.Pop();
-    // The codes each give one byte of the set; a set longer than a Zel string
-    // keeps its first 255 members.
-    ZELstring set;
+    // Every code is popped, also those behind a refused one.
+    TrimSet members;
+    bool accepted = true;
     for (int32_t i = 2; i < count; ++i) {
-        const int32_t code = vm.Pop();
-        if (set.Length() < ZELstring::MaxLength) set.AppendChar(char(code));
-    }
-    if (set.IsEmpty()) set = " ";
-    // ZELarray takes the set as a C string; a NUL code is always a member there.
+        if (!members.Add(vm.Pop())) accepted = false;
+    }
+    // An unknown mode is reported as such below, whatever the codes are.
+    const bool knownMode = mode == TrimLeft || mode == TrimRight || mode == TrimBoth;
+    if (knownMode && !accepted) {
+        vm.SetError(ZELerror::NotACharacter);
+        return;
+    }
+    // The text is also empty when NUL is the only member: the count decides.
+    const ZELstring set = count > 2 ? members.Text() : ZELstring(" ");
     switch (mode) {
     case TrimLeft: array.TrimLeft(set.c_str()); break;
     case TrimRight: array.TrimRight(set.c_str()); break;
